When a second copy of the program is started, the box only says that more than one copy cannot run. It gives no hint about which process is already running. If that copy is hung or has no window in sight, the user has nothing to look for in a process list. The refusal should also give the process number of the copy that holds the single-instance lock, in the languages the refusal uses, with the computer's name when that copy runs on another one. When this cannot be found out, the box should stay as it is today.

Event_Open asks acquireSingleInstanceLock for the lock and, on InstanceLock::HeldByAnother, shows refusalMessage() in a box 640 wide and 300 high, resets mMUtex and returns false. The text is fixed: it says that a second copy is not allowed, starting with the English and French lines, and takes nothing from the situation. A user whose first copy is in plain view needs no more than that. A user whose first copy is stuck, or has no visible window, is told that something is running but not what to look for.

The missing fact is already on disk. The guard is a QLockFile, and QLockFile writes the owner's process number, host name and application name into the lock file. Its getLockInfo member reads them back. So the need can be met where the refusal is shown, without a new file or any change to how the lock is taken.

I consider asking mMUtex for the information, since acquireSingleInstanceLock receives it by reference. Its header only promises that the pointer holds the locked file when the result is Taken. For HeldByAnother it says nothing about what the pointer contains, so relying on it would tie this code to an undocumented detail. A separate QLockFile built on the same path is enough: constructing it takes no lock, getLockInfo only reads, and the destructor releases nothing that this object did not lock. For that I keep the result of singleInstanceLockPath() in a local, so that the path being read is the one that was tried.

A bare process number misleads if the owner is on another computer, which can happen when the temporary location is shared between hosts. The user would then look for that number on the wrong machine. I therefore compare the recorded host with QSysInfo::machineHostName() and add the host in parentheses when the two differ. When they are equal, or when no host is recorded, the number stands alone, because naming the user's own computer adds nothing. The application name that getLockInfo also returns is not shown, since the box is already about this program.

The refusal appears before any interface language is loaded, as the comment on the neighbouring message says, so the new sentence cannot come from the interface texts. I write it in English, French, German, Spanish, Italian and Portuguese, with the same kind of prefixes as the refusal. Each line contains %1, and one arg call on the joined text fills them all, because QString::arg replaces every occurrence of the lowest-numbered marker. These lines follow the existing refusal after a blank line, so the first thing the user reads is still the reason why the program does not start.

Take a lock file that records process 4312 on this same computer. Today the box shows only the refusal, at height 300. With the change, the refusal is followed by a blank line and then by "EN-> The copy already running is process 4312." and its five translations, at height 420. If the file records process 977 on a host called studio while this machine has another name, the English line becomes "EN-> The copy already running is process 977 (studio)." The present code gives the same fixed text in both situations.

The information can also be missing. The other copy may end between the failed attempt and the read, or the lock file may be unreadable at that moment. getLockInfo then returns false, the helper gives an empty string, and the box keeps today's text and today's height of 300. I do not retry the lock in that case: the attempt is documented as a single one without waiting, and starting again is up to the user. If yet another copy takes the lock in between, the box names that newer owner, which is still the copy that is running.

The extra height is needed because seven more lines, counting the blank one, would probably not fit comfortably in 300. The value 420 is my estimate from the line count, and it still has to be checked on screen with the real font. The rest of the refusal branch stays: mMUtex is still reset and Event_Open still returns false. The other outcomes of the lock attempt follow the same path as before, including the box about a missing private folder.

A test should hold the lock file with its own QLockFile, call Event_Open, and check that the box text begins with the present refusal, contains the test's own process number without a host in parentheses, and that the result is false. A second case can write a lock file with another host name, provided the guard does not consider such a lock stale; that has to be checked in the platform code first. The startup test, which opens, closes and opens again, expects Event_Open to succeed and so should not reach this branch.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QPointer>
+#include <QSysInfo>
 #include <QWidget>
 
 #include "app/verbaro.h"
@@ -15,6 +17,20 @@
 #include "platform/temp_folder.h"
 
 namespace {
+
+// The copy that holds the lock, as its lock file tells: the process number, followed by the
+// computer's name when it is not this one. Empty when the file does not tell (the other copy
+// may have ended since).
+QString runningCopy(const QString &lockPath) {
+    const QLockFile lock(lockPath);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return {};
+    const QString number = QString::number(pid);
+    if (host.isEmpty() || host == QSysInfo::machineHostName()) return number;
+    return number + QStringLiteral(" (") + host + QStringLiteral(")");
+}
 
 QString refusalMessage() {
     return QStringList{
@@ -26,6 +42,20 @@
         QStringLiteral("PT-> Não pode ter mais do que uma cópia de Verbaro a correr!"),
     }
         .join(QStringLiteral("\r\n"));
+}
+
+// Follows the refusal, in its languages; copy: what runningCopy gave.
+QString runningCopyMessage(const QString &copy) {
+    return QStringList{
+        QStringLiteral("EN-> The copy already running is process %1."),
+        QStringLiteral("FR -> La copie déjà en fonctionnement est le processus %1."),
+        QStringLiteral("DE-> Die bereits laufende Kopie ist der Prozess %1."),
+        QStringLiteral("ES-> La copia que ya está en funcionamiento es el proceso %1."),
+        QStringLiteral("IT-> La copia già in esecuzione è il processo %1."),
+        QStringLiteral("PT-> A cópia que já está a correr é o processo %1."),
+    }
+        .join(QStringLiteral("\r\n"))
+        .arg(copy);
 }
 
 // Shown before any interface language is loaded, like the refusal above.
@@ -49,9 +79,18 @@
 }  // namespace
 
 bool Verbaro::Event_Open() {
-    const auto state = platform::acquireSingleInstanceLock(platform::singleInstanceLockPath(), mMUtex);
+    const QString lockPath = platform::singleInstanceLockPath();
+    const auto state = platform::acquireSingleInstanceLock(lockPath, mMUtex);
     if (state == platform::InstanceLock::HeldByAnother) {
-        infobox::ShowPrompt(QStringLiteral("Attention"), refusalMessage(), 0, 640, 300);
+        // The running copy may have no window in sight: its process number lets the user find it.
+        QString message = refusalMessage();
+        qint64 height = 300;
+        const QString copy = runningCopy(lockPath);
+        if (!copy.isEmpty()) {
+            message += QStringLiteral("\r\n\r\n") + runningCopyMessage(copy);
+            height = 420;
+        }
+        infobox::ShowPrompt(QStringLiteral("Attention"), message, 0, 640, height);
         mMUtex.reset();
         return false;
     }
